Several tests of how option values are stored and loaded work only on a settings tab's file. A mod keeps its options in a different file and one level deeper, under `storage`, so a fault in that form can go unnoticed. The tests for the stored form of each kind, enumeration values without an entry, wrongly typed values, unknown members and broken files with a backup should check both forms, and a failure should name the form. Please also check that options placed where the other form keeps them are ignored. Existing tab checks must stay.

The tests I want to strengthen all build `Config config("Graphics", "graphics", false)`, call `declare` on it and work on `dir / "graphics.json"`. That is the tab form, where the options are the members of the document itself. A mod's document lies in `mod_config` and holds its options in a `storage` member, beside a header. The assertions about stored text, omitted members, wrong types and backups therefore speak for one of the two forms.

The distinction matters because the library treats the forms differently at one point. `Config` has a default constructor for mods, a separate constructor for tabs, and `get_config_storage_root`, which probably picks the part of a document that holds the options. The conversion of single values is probably shared after that point. A mistake in choosing the part would make a mod lose its settings while every check on `graphics.json` still passes.

I could copy each test and rewrite it for a mod, but then two tables of cases and two sets of expected values would have to be kept equal by hand. A loop over both forms inside each test would avoid the copies, but both rounds would share one temporary folder, and every body would gain another level of indentation. A value-parameterized suite fits better. GoogleTest is already in use, each run gets its own fixture and so its own folder, and the bodies keep their shape.

So I derive `ConfigFileForms` from `ConfigFiles` and `::testing::WithParamInterface<FileForm>`, with the values `Tab` and `Mod`. The derived class inherits `declare` and `dir` and leaves `ConfigFiles` itself alone, so tests that concern one form only need no parameter. The instantiation supplies the names `Tab` and `Mod`, so a failing run says which form broke. The one visible side effect is that the converted tests appear in the test list under the new suite name with such a suffix, which matters only to someone who filters by the old names.

A small set of helpers hides the difference between the forms. `make_config` returns a fresh `Config` with all options declared, and it can return by value because `Config` has a move constructor. `form_file` gives the path, and `document` wraps a piece of JSON in `{"storage": ...}` for a mod and returns it as it is for a tab. Each test can then state one expectation for both forms, which is the claim I want to check.

Saving needs some care. For the tab I keep `save_config()`, as the tests do today. For the mod I use `save_config_json(config.get_json_config())`, which builds the full document from the config and writes it. I would rather not rely on `save_config()` for a mod here, because its exact path for mods still has to be checked and is not what these tests are about.

The Python view needs a way to look at one part of the document. It now prints the whole document, and for a mod that would include the header, so the expected text for the options could not match. I give `python_view` an optional subscript that is put directly after the `json.load` call. With an empty subscript the script is the same as before. With `["storage"]` it prints only the options. I stay with Python for this check because it shows whether a number was stored as an integer or as a float. The subscript ends up inside the single-quoted script, so like the path it must not contain a single quote, and the comment has to say so.

The other comparison in the same test takes the raw bytes and sets them against what Python writes for the same file with an indent of four blanks. That check needs no subscript. For a mod it covers the header and the nested level too, which makes it somewhat stronger there.

Take the enumeration test, which sets `quality` to 9. At present it asks jq for `has("quality")` on `graphics.json`, expects `false`, and then expects a reloaded config to return 1. The tab run asks exactly the same question. The mod run sends `.storage | has("quality")` to `some.mod.json` and expects the same `false` and the same 1. The filter with two results, `has("retired"), .flag`, also works behind the prefix, because in jq the comma binds more tightly than the pipe, so both parts read from `storage`.

The text after the closing brace in the unknown-member test must stay outside the wrapper. If it were passed through `document`, the mod file would have stray words inside its outer object, and the test would exercise a syntax error and not the ignored tail. I therefore wrap only the object and append the tail afterwards. The table of wrongly typed values has no such problem: each case builds a small object such as `{"quality": "Medium"}`, and that object can be wrapped whole.

For broken files the text of a case takes the place of the options. With the text `[]`, the present test writes `[]` to `graphics.json` and expects one line on standard error that names this path. The mod run writes `{"storage": []}` and expects the same line with the path of `some.mod.json`. An empty text becomes `{"storage": }`, which is not valid JSON, so it still belongs with the cases that fall back silently. The backup is wrapped in the same way, so 33 comes from the backup and 10 from the declared default in both forms.

One check there stays with the tab. Without a backup, the present test expects the defaults to be written as a new file. Whether a mod also replaces its damaged file in this situation is a separate question that still has to be checked, so I limit that assertion to the tab with `!is_mod()`. The returned value, the error text and the loaded number are checked for both forms, since `load_config` is documented to return false only when a migration refuses.

The last piece is a new case for options in the wrong place. For a mod the file has `whole` set to 77 at the top level and `flag` inside `storage`; for a tab it has `flag` at the top level and a `storage` object with `whole` set to 77. Both must load `flag` as true and leave `whole` at 10. A load that searched both places would return 77 and fail. After a save, the options must read `[10,true]`, and the misplaced top-level member must be gone from the document.

These are tests only, so no behaviour of the library changes, and the same expected values now apply to both forms. If a mod ever diverges from a tab in one of these respects, the failing test name will end in `Mod`, which points straight at the handling of the nested document.

@@ -5,6 +5,8 @@
  * in a test. Files are written by hand or by saving, then read back through a second Config, raw
  * bytes, Python or jq, so writer and reader are not judged by the same code. Later tests record
  * change callbacks to pin down the order of temporary, permanent and load notifications.
+ * The ConfigFileForms tests run once for a tab's file and once for a mod's document, because the
+ * two keep the same option values in different places.
  */
 #include "libtolvak/config.hpp"
 #include "libtolvak/game.hpp"
@@ -47,14 +49,14 @@
 }
 
 // The file as Python's json module reads it, printed compactly with sorted
-// keys (integers print without a decimal point, floats with one).
-std::string python_view(const fs::path& path) {
+// keys (integers print without a decimal point, floats with one). The subscript is Python text put
+// right after the loaded document, such as ["storage"], to print only that part of it.
+std::string python_view(const fs::path& path, const std::string& subscript = "") {
     // JORVO_TEST_PYTHON has to be a string literal, because it is joined to the next literal at
-    // compile time. The path is put between single quotes for the shell, so it may hold blanks but
-    // no single quote.
-    return run(JORVO_TEST_PYTHON
-               " -c 'import json,sys; print(json.dumps(json.load(open(sys.argv[1])), sort_keys=True))' '" +
-               path.string() + "'");
+    // compile time. The path and the subscript stand between single quotes for the shell, so they
+    // may hold blanks but no single quote.
+    return run(std::string(JORVO_TEST_PYTHON " -c 'import json,sys; print(json.dumps(json.load(open(sys.argv[1]))") +
+               subscript + ", sort_keys=True))' '" + path.string() + "'");
 }
 
 std::string read_text(const fs::path& path) {
@@ -106,11 +108,70 @@
     const std::filesystem::path dir = temp_folder.path();
 };
 
+// The two shapes of a settings file. A tab's options are the members of the document itself; a
+// mod's options are the members of its storage object, and the document lies in mod_config.
+enum class FileForm {
+    Tab,
+    Mod
+};
+
+// Runs each of its tests once per file form. The helpers hide where a form keeps its options, so
+// that a test can state one expectation for both.
+class ConfigFileForms : public ConfigFiles, public ::testing::WithParamInterface<FileForm> {
+protected:
+    static bool is_mod() { return GetParam() == FileForm::Mod; }
+
+    // A fresh config of the form with every option at its default. Each call gives an object of
+    // its own, so a reload cannot answer from the values of the config that saved.
+    static Config make_config() {
+        if (is_mod()) {
+            Config mod;
+            mod.set_id("some.mod");
+            declare(mod);
+            return mod;
+        }
+        Config tab("Graphics", "graphics", false);
+        declare(tab);
+        return tab;
+    }
+
+    // Where a config from make_config is stored.
+    fs::path form_file() const {
+        return is_mod() ? dir / "mod_config" / "some.mod.json" : dir / "graphics.json";
+    }
+
+    // The text of a file that holds the given JSON text in the place of the options. The text is
+    // not checked, so a broken one gives a broken file.
+    static std::string document(const std::string& options) {
+        return is_mod() ? "{\"storage\": " + options + "}" : options;
+    }
+
+    static bool save(Config& config) {
+        return is_mod() ? config.save_config_json(config.get_json_config()) : config.save_config();
+    }
+
+    // The stored options as Python reads them, without the header of a mod's document.
+    std::string options_view() const {
+        return python_view(form_file(), is_mod() ? "[\"storage\"]" : "");
+    }
+
+    // What jq prints for a filter that is applied to the stored options. The pipe binds less
+    // tightly than a comma, so every part of a filter with several results starts at the options.
+    std::string options_jq(const std::string& filter) const {
+        return run(std::string("jq -c '") + (is_mod() ? ".storage | " : "") + filter + "' '" + form_file().string() +
+                   "'");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, ConfigFileForms, ::testing::Values(FileForm::Tab, FileForm::Mod),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                             return std::string(form.param == FileForm::Mod ? "Mod" : "Tab");
+                         });
+
 // An enumeration is stored by its key, a number without decimals as an integer, and the other
 // kinds as plain JSON values.
-TEST_F(ConfigFiles, ValuesAreStoredInTheirKindsForm) {
-    Config config("Graphics", "graphics", false);
-    declare(config);
+TEST_P(ConfigFileForms, ValuesAreStoredInTheirKindsForm) {
+    Config config = make_config();
     config.set_option_value("quality", std::uint32_t{2});
     // With no decimals the stored number is cut, not rounded: 75.9 becomes 75, where rounding
     // would give 76.
@@ -118,10 +179,10 @@
     config.set_option_value("fraction", 0.5);
     config.set_option_value("name", std::string("Zoë"));
     config.set_option_value("flag", true);
-    ASSERT_TRUE(config.save_config());
-
-    const fs::path file = dir / "graphics.json";
-    EXPECT_EQ(python_view(file),
+    ASSERT_TRUE(save(config));
+
+    const fs::path file = form_file();
+    EXPECT_EQ(options_view(),
               "{\"flag\": true, \"fraction\": 0.5, \"name\": \"Zo\\u00eb\", \"quality\": \"Ultra\", \"whole\": 75}\n");
     // Four blanks per level, UTF-8 as it is, no newline at the end: the same
     // text Python writes for the same document.
@@ -133,8 +194,7 @@
 
     // Each value saved above differs from its declared default, so the expectations below can be
     // met only by reading the file.
-    Config reloaded("Graphics", "graphics", false);
-    declare(reloaded);
+    Config reloaded = make_config();
     ASSERT_TRUE(reloaded.load_config());
     EXPECT_EQ(reloaded.get_option_value("quality"), V(std::uint32_t{2}));
     EXPECT_EQ(reloaded.get_option_value("whole"), V(75.0));
@@ -143,22 +203,20 @@
     EXPECT_EQ(reloaded.get_option_value("flag"), V(true));
 }
 
-TEST_F(ConfigFiles, AnEnumerationValueWithoutEntryIsLeftOutAndReloadsAsDefault) {
-    Config config("Graphics", "graphics", false);
-    declare(config);
+TEST_P(ConfigFileForms, AnEnumerationValueWithoutEntryIsLeftOutAndReloadsAsDefault) {
+    Config config = make_config();
     // Setting accepts the unlisted value 9 and the save still succeeds, but there is no key to
     // write, so the member is omitted. On reload the absent member gives the default 1, High.
     config.set_option_value("quality", std::uint32_t{9});
-    ASSERT_TRUE(config.save_config());
-    EXPECT_EQ(run("jq -c 'has(\"quality\")' '" + (dir / "graphics.json").string() + "'"), "false\n");
-
-    Config reloaded("Graphics", "graphics", false);
-    declare(reloaded);
+    ASSERT_TRUE(save(config));
+    EXPECT_EQ(options_jq("has(\"quality\")"), "false\n");
+
+    Config reloaded = make_config();
     ASSERT_TRUE(reloaded.load_config());
     EXPECT_EQ(reloaded.get_option_value("quality"), V(std::uint32_t{1}));
 }
 
-TEST_F(ConfigFiles, StoredValuesOfTheWrongFormLoadAsDefaults) {
+TEST_P(ConfigFileForms, StoredValuesOfTheWrongFormLoadAsDefaults) {
     // The json text is spliced in unquoted, so a case for a string has to bring its own escaped
     // quotes.
     struct Case {
@@ -184,26 +242,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Builds a document with a single member, for example {"quality": "Medium"}, and replaces
-        // the file of the previous case.
-        write_text(dir / "graphics.json", std::string("{\"") + c.member + "\": " + c.json + "}");
-        Config config("Graphics", "graphics", false);
-        declare(config);
+        // Builds options with a single member, for example {"quality": "Medium"}, puts them where
+        // the form keeps its options, and replaces the file of the previous case.
+        write_text(form_file(), document(std::string("{\"") + c.member + "\": " + c.json + "}"));
+        Config config = make_config();
         ASSERT_TRUE(config.load_config());
         EXPECT_EQ(config.get_option_value(c.member), c.expected);
     }
 }
 
-TEST_F(ConfigFiles, UnknownMembersAreIgnoredAndDropped) {
-    write_text(dir / "graphics.json", "{\"flag\": true, \"retired\": 3} trailing text is not examined");
-    Config config("Graphics", "graphics", false);
-    declare(config);
+TEST_P(ConfigFileForms, UnknownMembersAreIgnoredAndDropped) {
+    // The trailing text follows the whole document, so it is added outside the wrapping of a mod.
+    write_text(form_file(), document("{\"flag\": true, \"retired\": 3}") + " trailing text is not examined");
+    Config config = make_config();
     ASSERT_TRUE(config.load_config());
     EXPECT_EQ(config.get_option_value("flag"), V(true));
     // Saving builds the document from the declared options, so a member that no option claims is
     // gone after one load and save.
-    ASSERT_TRUE(config.save_config());
-    EXPECT_EQ(run("jq -c 'has(\"retired\"), .flag' '" + (dir / "graphics.json").string() + "'"), "false\ntrue\n");
+    ASSERT_TRUE(save(config));
+    EXPECT_EQ(options_jq("has(\"retired\"), .flag"), "false\ntrue\n");
+}
+
+// Each form has one place for its options. A value in the place of the other form is an unknown
+// member: it is not loaded, and the next save drops it.
+TEST_P(ConfigFileForms, OptionsInThePlaceOfTheOtherFormAreIgnored) {
+    write_text(form_file(), is_mod() ? "{\"whole\": 77, \"storage\": {\"flag\": true}}"
+                                     : "{\"flag\": true, \"storage\": {\"whole\": 77}}");
+    Config config = make_config();
+    ASSERT_TRUE(config.load_config());
+    // The flag shows that the file was read at all; 77 would mean that both places were searched.
+    EXPECT_EQ(config.get_option_value("flag"), V(true));
+    EXPECT_EQ(config.get_option_value("whole"), V(10.0));
+
+    ASSERT_TRUE(save(config));
+    EXPECT_EQ(options_jq("[.whole, .flag]"), "[10,true]\n");
+    const std::string misplaced = is_mod() ? "whole" : "storage";
+    EXPECT_EQ(run("jq -c 'has(\"" + misplaced + "\")' '" + form_file().string() + "'"), "false\n");
 }
 
 // Both kinds of config report success without a file, but only the tab creates one; a mod's folder
@@ -229,7 +303,9 @@
     EXPECT_EQ(mod.get_option_value("whole"), V(10.0));
 }
 
-TEST_F(ConfigFiles, ABrokenFileFallsBackToItsBackup) {
+TEST_P(ConfigFileForms, ABrokenFileFallsBackToItsBackup) {
+    const fs::path file = form_file();
+    const fs::path backup = file.string() + ".bak";
     struct Case {
         const char* label;
         const char* text;
@@ -254,13 +330,14 @@
             SCOPED_TRACE(with_backup ? "backup present" : "no backup");
             // Removes the backup left by the previous round, which would otherwise supply 33 in a
             // round meant to have none. Removing a file that does not exist is no error here.
-            fs::remove(dir / "graphics.json.bak");
-            write_text(dir / "graphics.json", c.text);
+            fs::remove(backup);
+            // In a mod's document the text takes the place of the storage object. The empty text
+            // then leaves a member without a value, which is a syntax error and just as silent.
+            write_text(file, document(c.text));
             if (with_backup) {
-                write_text(dir / "graphics.json.bak", "{\"whole\": 33}");
+                write_text(backup, document("{\"whole\": 33}"));
             }
-            Config config("Graphics", "graphics", false);
-            declare(config);
+            Config config = make_config();
             ::testing::internal::CaptureStderr();
             EXPECT_TRUE(config.load_config());
             const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -270,13 +347,14 @@
             if (c.reports) {
                 // The whole captured text is compared, so the line must appear exactly once and
                 // name the main file, also when the backup then supplies the values.
-                EXPECT_EQ(errors, "TOLVAK_CONFIG error=not_an_object path=" + (dir / "graphics.json").string() + "\n");
+                EXPECT_EQ(errors, "TOLVAK_CONFIG error=not_an_object path=" + file.string() + "\n");
             } else {
                 EXPECT_EQ(errors, "");
             }
-            if (!with_backup) {
-                // The defaults were written as a new file.
-                EXPECT_EQ(run("jq -c .whole '" + (dir / "graphics.json").string() + "'"), "10\n");
+            if (!with_backup && !is_mod()) {
+                // A tab writes the defaults as a new file. For a mod only the loaded values and
+                // the report are checked.
+                EXPECT_EQ(options_jq(".whole"), "10\n");
             }
         }
     }
